When memory runs out while the editor asks for a direction selector's property value, GetPropertyValue can return a value object that carries no data: size 0 and no buffer. The contract in CMvt says the result is null when memory runs out, and a host that trusts it goes on to read 16 bytes that do not exist. A direction selector's value should either arrive complete or be null, and a failed request should not leak the half-made object. Values returned when memory suffices, and those of spin edits and unknown IDs, must stay as they are.

GetPropertyValue builds a direction selector's value by filling four words and passing them to `new (std::nothrow) CPropDataValue(sizeof words, words)`, and it returns the result directly. That expression covers only one of the two allocations involved. The object itself comes from the nothrow `new`, which gives null on failure, but CPropDataValue owns a separate byte buffer that its constructor has to obtain. Its declaration says that a buffer that cannot be had leaves the value empty, with size 0 and a null buffer.

So there are two ways to run out of memory, and the function reports only one of them. If the object cannot be allocated, the caller gets null, as CMvt promises. If the object is allocated and its buffer is not, the caller gets a non-null value with nothing in it. The comment above the function says that null means only that memory ran out. That is true as far as it goes, but it hides the fact that memory can also run out without a null result.

Take a multi-choice selector with a direction count of 32 and a field that holds mask 5. The words are {0, 5, 32, 0}, and with enough memory the caller receives size 16 and those bytes, both today and afterwards. If the buffer allocation fails, the present code returns a non-null object with size 0 and buffer null, so a host that reads the mask at byte 4 of the buffer follows a null pointer. With the new code the same request returns null, exactly as it already does when the object itself cannot be allocated.

I move the construction into a helper, newSelectorValue, beside selectorOf and selectorWordIndex, because it now has three outcomes to deal with and would crowd a function that otherwise only chooses by row type. The helper takes the row and the word read from the field, fills the same four words, and checks the object first and its buffer second. The example in the comment moves with the code that it explains, and GetPropertyValue keeps its test of the row type, on which the unchecked cast in selectorOf depends.

When the buffer is missing, the object still exists and nobody else has a pointer to it, so the helper has to free it before it returns null. I use Delete for that, since it is the operation by which an owner gives up a CPropValue, and it frees the value together with whatever it holds. Testing `buffer` is enough, because the class states that size is 0 exactly when there is no buffer. I therefore do not compare the size as well.

One alternative is to fall back to the zero DWORD value that an unknown ID gets. I reject it because the host tells the two classes apart by class ID and expects a data value for a selector. It would also need another allocation at the moment when memory is short, and it would present a failure as a real answer. Changing the CPropDataValue constructor is no better: a constructor cannot return null, and the class deliberately documents its empty state, so the decision belongs where the value is handed out.

Spin edits and the final fallback need no such treatment, because a CPropDWordValue keeps its word inside the object and one allocation decides everything. Two comments do need attention. The one above GetPropertyValue should say that null covers both the value and its bytes, and the introduction at the top of the file can state the same rule for every new object handed to the host.

A test should make the buffer allocation fail while the object's own allocation succeeds, then expect null from GetPropertyValue for a selector ID and no block left allocated. How to force that failure depends on how the constructor obtains its buffer, which I still have to check. A second case should fail the first allocation and also expect null. With memory available, the test should confirm size 16 and the four words for a selector, so that the ordinary result is pinned as well.

@@ -2,7 +2,9 @@
  * Implements the editor and storage side of the movement around a single MvtParams block. Property
  * calls look an ID up twice, in the host's table for the row type and in the field table for the
  * word to touch, then read or write that word by its byte offset. Cloning, comparing, loading and
- * saving treat the block as raw bytes, so a new parameter needs only its description.
+ * saving treat the block as raw bytes, so a new parameter needs only its description. A new object
+ * handed to the host is complete or null: when memory runs out halfway, the part already made is
+ * freed here.
  */
 #include "definition.h"
 
@@ -61,6 +63,23 @@
 // The word of a selector value a selector uses: the mask for multi-choice, the direction otherwise.
 size_t selectorWordIndex(const PropDesc& row) { return selectorOf(row).multiChoice ? 1 : 0; }
 
+// A new value for a PropTypeDirSelector row whose field holds word, owned by the caller; null when
+// memory runs out. Four words, 16 bytes: a single-choice selector holding direction 8 out of 32
+// gives {8, 0, 32, 0}, a multi-choice one with mask 5 gives {0, 5, 32, 0}.
+CPropValue* newSelectorValue(const PropDesc& row, uint32_t word) {
+  uint32_t words[4] = {0, 0, selectorOf(row).directionCount, 0};
+  words[selectorWordIndex(row)] = word;
+  auto* value = new (std::nothrow) CPropDataValue(sizeof words, words);
+  if (!value) return nullptr;
+  // The value allocates its buffer separately and stays empty when that fails. The host would read
+  // 16 bytes from it all the same, so an empty value counts as no value.
+  if (!value->buffer) {
+    value->Delete();
+    return nullptr;
+  }
+  return value;
+}
+
 }  // namespace
 
 void* CMvt1::GetModule() { return moduleHandle(); }
@@ -88,7 +107,8 @@
 }
 
 // An unknown ID, or a row that is neither a spin edit nor a direction selector, yields a zero
-// DWORD value, so null means only that memory ran out.
+// DWORD value, so null means only that memory ran out, be it for the value itself or for the bytes
+// a direction selector's value carries.
 CPropValue* CMvt1::GetPropertyValue(void*, uint32_t id) {
   const PropDesc* row = findRow(id);
   const PropertyField* field = findField(id);
@@ -96,11 +116,7 @@
     return new (std::nothrow) CPropDWordValue(readField(params, field->fieldOffset));
   }
   if (row && field && row->type == PropTypeDirSelector) {
-    // Four words, 16 bytes: a single-choice selector holding direction 8 out of 32 gives {8, 0,
-    // 32, 0}, a multi-choice one with mask 5 gives {0, 5, 32, 0}.
-    uint32_t words[4] = {0, 0, selectorOf(*row).directionCount, 0};
-    words[selectorWordIndex(*row)] = readField(params, field->fieldOffset);
-    return new (std::nothrow) CPropDataValue(sizeof words, words);
+    return newSelectorValue(*row, readField(params, field->fieldOffset));
   }
   return new (std::nothrow) CPropDWordValue(0);
 }
